The opening comment of the parser invariants test promises that warnings point into the pattern, but the test never checks this. A warning with a stray position would send a host to the wrong memory, and these tests would still pass.

The random patterns and the deep patterns of the graph test should fail when a warning's position lies outside the pattern, and also when no warning was seen at all. The out-of-memory test should also cover a parse that can deliver warnings, including one of a malformed pattern, and keep the parse without a context.

The opening comment lists what holds for every pattern, and one item is that warnings point into the pattern. The other items have assertions behind them. In the random loop, a successful parse has its graph checked and its node positions compared with `text.size()`, and an `RE_Exception` has its position compared with the same bound. Nothing in the loop looks at a warning.

Warnings matter because the pattern pieces are deliberately malformed, and `parse` reports most such trouble through `RE_Context::warn`, not by throwing. `warn` hands the host a raw `const char16_t*` that is documented to point into the pattern. A host will probably subtract the start of its text from that pointer to underline the fault, so a stray pointer gives a nonsensical offset or a read of foreign memory.

The out-of-memory test has a related gap. It calls `parse` with `{}` as its options, and a default `ParseOptions` has a null context, which means no warnings. So whatever the parser does to deliver a warning is never run there while an allocation fails.

I derive a small `WarningCounter` from `RE_Context` and override only `warn`. It keeps two numbers: how many warnings came, and how many had a position outside the pattern. I considered storing the positions in a vector and examining them afterwards, but that would allocate inside the callback. In the out-of-memory test, the counter's own requests would then be counted along with the parser's. Two integers avoid that and are enough to judge the invariant.

Which buffer the position refers to needs care. `Pattern` keeps its own copy of the text, and the contract says only that the position points into the pattern. The parser might pass a pointer into the caller's text or one into `pattern.text`, and I do not want this test to settle that choice. The counter therefore accepts either range. It bounds the copy by the smaller of the two sizes, so a terminating NUL that the copy might carry does not widen the range.

Comparing a pointer with the bounds of a block it may not belong to is unspecified for the built-in operators, and a foreign pointer is exactly the case I want to detect. `std::less_equal` on pointers gives a total order, so I use that. The end itself counts as inside, matching the `ASSERT_LE` that the loop already applies to node and exception positions. For the three units of `u"a(b"`, offsets 0 to 3 are inside, while offset 4 is outside unless the pointer happens to fall in the other buffer.

The parse itself goes into `check_warnings`, which sets the flags and the context, parses, and asserts that no position was outside. It catches `RE_Exception`, because a pattern that is finally rejected may have been warned about first, and those positions must be right too. The exception's own position is already checked in the random loop, so the helper does not repeat that. It is a void function with a fatal assertion, so the existing `HasFatalFailure()` branch prints the offending pattern and stops. An `EXPECT` in its place could repeat the same failure for thousands of rounds.

In the random test, both parses must see the same flags. At present `flags[below(4)]` is written directly in the call of `parse_text`, and drawing again for the second parse would shift the generator and change every later pattern. I draw once into a variable at the same point in the sequence, so the generated patterns stay as they are. `parse_text` may well use a context of its own, which would have to be checked, but the loop asserts nothing about warnings either way.

A check on positions passes trivially if no warning ever arrives. The loop already guards against that kind of emptiness for regions with `EXPECT_GT(regions, 100U)`, so I sum the warnings too and require more than zero. With 20000 rounds of stray closers, unclosed groups and broken escapes, that is a very weak demand. I do not tie a warning to any particular pattern, because which constructs are warned about is a decision for other tests.

The deep patterns deserve the same check, since several of them leave thousands of constructs open and may produce long runs of warnings near the end of the text. I add it to the test with depth 2000, next to `check_graph`, and again require at least one warning in total. A failure there names the pattern through the existing `ASSERT_FALSE(HasFatalFailure())`. An `RE_Exception` cannot hide in the helper at this point, because `parse_text` has already parsed the same pattern with the same flags and would have let it through.

For the out-of-memory test I keep the parse with `{}` and follow it with a second parse into another `Pattern`, this time with the counter as context. Replacing the first call would lose the coverage of a null context. With both in the same `try`, the request index runs through the allocations of one parse and then of the other. Take an index that falls just after the last request of the first parse: today it hits the listing or the graph, and afterwards it hits the parse with a context. The expectations stay the same: a `std::bad_alloc` exactly when a request failed, and no live blocks afterwards.

I also add one malformed pattern there, `u"a)(?<n>b|[c\\x{"`, with a stray closer, an unclosed named group, an unclosed set and a broken escape. It very probably makes the parser warn, which gives the second parse something to deliver. I do not assert positions in this test, because its subject is memory and the other two tests cover positions. What remains is to include `<algorithm>`, `<cstdarg>`, `<functional>` and the context header, and to extend the opening comment to say that the memory guarantee holds with a context or without.

@@ -1,12 +1,17 @@
 // What holds for every pattern: the graph is whole, its possessive regions nest, warnings point
-// into the pattern; deep nesting takes no stack; a parse that finds no memory leaks nothing.
+// into the pattern; deep nesting takes no stack; a parse that finds no memory leaks nothing,
+// with a context or without.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <qxut/regexp/context.hpp>
 #include <qxut/regexp/exception.hpp>
 
 #include "regexp/graph.h"
@@ -67,9 +72,59 @@
     }
 }
 
+// Counts the warnings of one parse, and those whose position is outside the pattern. It allocates
+// nothing, so it also serves where requests for memory fail.
+class WarningCounter : public RE_Context {
+  public:
+    // The text that is parsed and the pattern that it is parsed into; both outlive the parse.
+    WarningCounter(std::u16string_view text, const Pattern& pattern) noexcept
+        : text_(text), pattern_(pattern) {}
+
+    void warn(const char16_t* position, const char* /*format*/, va_list /*arguments*/) override {
+        ++count_;
+        // The pattern is the text as it was given, or the copy that the result keeps.
+        const size_t copied = std::min(text_.size(), pattern_.text.size());
+        if (!is_within(position, text_.data(), text_.size()) &&
+            !is_within(position, pattern_.text.data(), copied)) {
+            ++outside_;
+        }
+    }
+
+    size_t count() const noexcept { return count_; }
+    size_t outside() const noexcept { return outside_; }
+
+  private:
+    // The end counts as inside. std::less_equal orders pointers into different blocks too.
+    static bool is_within(const char16_t* position, const char16_t* start, size_t length) {
+        constexpr std::less_equal<const char16_t*> in_order{};
+        return in_order(start, position) && in_order(position, start + length);
+    }
+
+    std::u16string_view text_;
+    const Pattern& pattern_;
+    size_t count_ = 0;
+    size_t outside_ = 0;
+};
+
+// Every warning points into the pattern; adds their number to `warnings`.
+void check_warnings(std::u16string_view text, const char* flags, size_t& warnings) {
+    Pattern pattern;
+    WarningCounter counter(text, pattern);
+    ParseOptions options;
+    options.flags = qxut_test::flags_of(flags);
+    options.context = &counter;
+    try {
+        parse(text.data(), text.size(), options, pattern);
+    } catch (const RE_Exception&) {
+        // The warnings that came before it are checked all the same.
+    }
+    ASSERT_EQ(counter.outside(), 0U);
+    warnings += counter.count();
+}
+
 // Patterns are joined from pieces that include unclosed groups, stray closers and broken escapes.
 // Each parse either succeeds with a whole graph and every node position inside the text, or throws
-// an RE_Exception whose position lies inside the text.
+// an RE_Exception whose position lies inside the text. Either way its warnings point into the text.
 TEST(ParserInvariants, RandomPatterns) {
     const std::u16string_view pieces[] = {
         u"a",    u"b",     u"(",          u"(?:",   u"(?=",   u"(?<!", u"(?>", u"(?(1)", u"(?#",
@@ -81,12 +136,14 @@
     std::mt19937 random(5);
     const auto below = [&](size_t n) { return random() % n; };
     size_t regions = 0;
+    size_t warnings = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (size_t i = below(24); i > 0; --i) text += pieces[below(std::size(pieces))];
         const char* flags[] = {"", "x", "ie", "ism"};
+        const char* const chosen = flags[below(4)];
         try {
-            const qxut_test::Parsed parsed = parse_text(text, flags[below(4)]);
+            const qxut_test::Parsed parsed = parse_text(text, chosen);
             check_graph(*parsed.pattern);
             for (const auto& node : parsed.pattern->nodes) {
                 ASSERT_LE(node->position, text.size());
@@ -99,6 +156,7 @@
         } catch (const RE_Exception& error) {
             ASSERT_LE(error.position(), text.size());
         }
+        check_warnings(text, chosen, warnings);
         // On a fatal failure the failing pattern is printed and the test stops.
         if (HasFatalFailure()) {
             ADD_FAILURE() << std::string(text.begin(), text.end());
@@ -106,6 +164,8 @@
         }
     }
     EXPECT_GT(regions, 100U);
+    // Without any warning their positions would not have been tested.
+    EXPECT_GT(warnings, 0U);
 }
 
 struct Deep {
@@ -186,10 +246,13 @@
 TEST(ParserInvariants, DeepGraphsAreWhole) {
     // A smaller depth keeps the graph check fast; each pattern is checked in turn until the first
     // fatal failure.
+    size_t warnings = 0;
     for (const Deep& deep : deep_patterns(2000)) {
         check_graph(*parse_text(deep.pattern, deep.flags).pattern);
+        check_warnings(deep.pattern, deep.flags, warnings);
         ASSERT_FALSE(HasFatalFailure()) << deep.name;
     }
+    EXPECT_GT(warnings, 0U);
 }
 
 TEST(ParserInvariants, OutOfMemory) {
@@ -198,6 +261,8 @@
         u"(?<name>a|b\\x41c{3,})(?(name)[a-z\\d]+|\\k<name>)",
         u"(?x) (?>a++|(?:b|c){5}?) # d\n(?<=[^ef]) (??g) {0,5} (?(?=h)i|j|)",
         u"(?:a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r)?+",
+        // Malformed, to give the parser something to warn of.
+        u"a)(?<n>b|[c\\x{",
     };
     for (const auto text : patterns) {
         bool finished = false;
@@ -210,6 +275,12 @@
                 try {
                     Pattern pattern;
                     parse(text.data(), text.size(), {}, pattern);
+                    // Once more with a context, so that warnings are delivered as well.
+                    Pattern warned;
+                    WarningCounter counter(text, warned);
+                    ParseOptions options;
+                    options.context = &counter;
+                    parse(text.data(), text.size(), options, warned);
                     const std::string listing = listing_of(pattern);
                     const std::string graph = graph_of(pattern);
                 } catch (const std::bad_alloc&) {
